The editor's watch-gap bench measures File/Open, File/Revert to Saved and File/Save only on a 450 MB text of ordinary short lines, where a line ends every few dozen characters and the work can break there. A text of the same size in a few very long lines offers hardly any such breaks, so a long freeze of the window on it would go unseen. Measure the same three commands on such a text too, with the same counters and against the same plain references. The present cases keep their names, their documents and their order.

The bench exists to show how long the window goes without a watch while a long command runs. Today `Open`, `Revert` and `Save` all work on `Files().large`, whose text is `OrdinaryText(kDocumentBytes, 0)`. That is about 7.4 million lines, each well under a hundred characters. I know from the program that a document's work breaks after a short stretch, such as one line read or measured, and after a longer stretch, such as a piece of up to a megabyte or a long text measured. With ordinary lines the short stretches dominate, so the longest gap these cases report says almost nothing about work inside one long line.

The shape of the text therefore matters as much as its size. A line of several megabytes has to be collected, measured and written as one line, and a missing break in any of those steps shows up as one long gap. The present document cannot reveal it, because none of its lines is long enough for a single line to cost noticeable time. The bench needs a second document of the same size whose bytes fall into a few long lines.

I considered putting the whole 450 MB into one line, which is the most extreme case. Line widths are kept as `int` pixels, though, and at roughly 7 pixels a character such a line would be over three billion pixels wide, which does not fit. The case would then measure an overflow instead of the pace. Lines of 9 MB stay far inside the range, at probably some 66 million pixels, and each is still several times longer than a megabyte piece. `kLongLineBytes` is therefore `9u << 20`.

The long lines come from the ordinary text, so that the two documents differ in their line breaks and in little else. `LongLineText` takes `OrdinaryText(kLongLineBytes, 0)`, turns every CR and LF before the final pair into a blank, and repeats the result until `kDocumentBytes` is reached. Today the text starts with "Line 0: lorem ipsum dolor", a tab, "sit amet, " and a CR LF, and then "Line 1:" begins a new line. In the long text the same bytes read "sit amet, ", two more blanks and "Line 1:" on the same line. The tabs stay, which matters because tabs are part of what measuring a line costs.

The sizes work out exactly. `kLongLineBytes` is 9,437,184 and `kDocumentBytes` is 471,859,200, which is 50 times as much. `OrdinaryText` stops at the first ordinary line that reaches the size, so a long line exceeds 9,437,184 bytes by less than one ordinary line. Forty-nine of them still fall short of `kDocumentBytes`, and the fiftieth reaches it. The document is thus 50 lines and only slightly over 450 MB, so its run times can be compared directly with those of the ordinary document.

For the three commands I prefer a template parameter to copies of the functions. `Open<Lines::Ordinary>` and `Open<Lines::Long>` run the same body, so the two cases cannot drift apart in what they time or what they compare with. The parameter also gives `File` and `LargeWindow` one static object per shape. Each window is still a function-local static that is constructed on first use and lives to the end, as now. A single optional window refilled per shape would use less memory, but its destructor would be registered before the first window is built. Anything the window layer sets up lazily during that construction could then be destroyed ahead of the window.

The directory needs care. `Documents` owns a `BenchDirectory`, and that object makes its directory current while it lives. If each document had its own, creating the second would move the current directory away from the first, and the relative name `large.txt` would no longer resolve when repetitions are interleaved. Both files therefore share one static directory inside the `LargeFile` constructor. It is complete before either `LargeFile` is, so it is destroyed after both of them, and the files are removed at exit as before.

The price is memory and disk space. Once the long cases run, both texts and both windows are held, and the temporary directory holds another 450 MB file. I register the long cases after `Print`, so in the default order every present case runs before the second document exists and under the same memory conditions as today. `plain.txt` stays shared between the two `Save` cases. The first long reference write therefore truncates an existing file, just as every later repetition of the ordinary case already does.

For registration I use `BENCHMARK_TEMPLATE`, because some versions of the benchmark library paste the argument of plain `BENCHMARK` into an identifier, and a template-id would break that. The explicit `Name` calls keep `Editor/Open/Bytes450M`, `Editor/Revert/Bytes450M` and `Editor/Save/Bytes450M` exactly as they are, so existing filters and stored results still match. The long cases get names of their own that end in `LongLines`, and they go through `WatchedCase` like the rest.

No unit test belongs to this, since the bench is itself the check. What has to be confirmed on a run is that all seven cases appear, that the long `Save` does not report "the document was not saved", and that `plain_ms` is of the same order for both shapes, since the references move nearly the same number of bytes. Whether `longest_gap_ms` for the long lines stays near that of the ordinary text is the question the new cases are there to answer, and I assume nothing about it.

@@ -1,10 +1,11 @@
 // The editor's long commands under the program's watch (watch_gaps.h), through its document window as the
 // commands run them: File/Open, File/Revert to Saved and File/Save of a 450 MB text of ordinary lines
-// (about 9 million), each against the plain reference of reading (Open, Revert) or writing and syncing
-// (Save) the same bytes; and File/Print of a text of 2,000 pages to a PDF file, at the print command's
-// boundaries.
+// (about 9 million) and of one as large in 50 lines of 9 MB, where a line's end is no frequent break, each
+// against the plain reference of reading (Open, Revert) or writing and syncing (Save) the same bytes; and
+// File/Print of a text of 2,000 pages to a PDF file, at the print command's boundaries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,51 +23,78 @@
 namespace {
 
 constexpr std::uint64_t kDocumentBytes = 450u << 20;
+// Far longer than a piece of the work, yet of a width in pixels that an int holds with room to spare.
+constexpr std::uint64_t kLongLineBytes = 9u << 20;
 constexpr int kPrintedPages = 2000;
 
-// The documents of the run, written once, in a directory of their own.
-struct Documents {
-  BenchDirectory directory{"qv-editor-gaps-"};
-  const std::string large = "large.txt";
-  const std::string largeBytes = OrdinaryText(kDocumentBytes, 0);
+// How the bytes of a large document fall into lines.
+enum class Lines { Ordinary, Long };
 
-  Documents() { plain_files::Write(large, largeBytes, false); }
+// Ordinary lines run together into lines of kLongLineBytes: the line breaks inside become blanks, so the
+// text has the characters and tabs of the ordinary one.
+std::string LongLineText() {
+  std::string line = OrdinaryText(kLongLineBytes, 0);
+  const auto lineBreak = line.end() - 2;
+  std::replace(line.begin(), lineBreak, '\r', ' ');
+  std::replace(line.begin(), lineBreak, '\n', ' ');
+  std::string text;
+  text.reserve(kDocumentBytes + line.size());
+  while (text.size() < kDocumentBytes) text += line;
+  return text;
+}
+
+// A large document of the run, written once, in the one directory that all of them share.
+struct LargeFile {
+  const std::string name;
+  const std::string bytes;
+
+  explicit LargeFile(Lines lines)
+      : name(lines == Lines::Long ? "long.txt" : "large.txt"),
+        bytes(lines == Lines::Long ? LongLineText() : OrdinaryText(kDocumentBytes, 0)) {
+    static const BenchDirectory directory("qv-editor-gaps-");
+    plain_files::Write(name, bytes, false);
+  }
 };
 
-const Documents& Files() {
-  static const Documents documents;
-  return documents;
+template <Lines kLines>
+const LargeFile& File() {
+  static const LargeFile file(kLines);
+  return file;
 }
 
 // The large document open in a window, for the commands on it.
+template <Lines kLines>
 editor::tamrixWindow& LargeWindow() {
-  static editor::tamrixWindow window(nullptr, Files().large);
+  static editor::tamrixWindow window(nullptr, File<kLines>().name);
   return window;
 }
 
 // The window goes after the command: closing it is a command of its own.
+template <Lines kLines>
 void Open(benchmark::State& state) {
   BenchApplication();
-  const std::string& name = Files().large;
+  const std::string& name = File<kLines>().name;
   std::optional<editor::tamrixWindow> window;
   WatchOnce(state, [&] { window.emplace(nullptr, name); }, [&name] { plain_files::Read(name); });
 }
 
+template <Lines kLines>
 void Revert(benchmark::State& state) {
   BenchApplication();
-  editor::tamrixWindow& window = LargeWindow();
-  WatchOnce(state, [&window] { window.CmFileRevert(); }, [] { plain_files::Read(Files().large); });
+  editor::tamrixWindow& window = LargeWindow<kLines>();
+  WatchOnce(state, [&window] { window.CmFileRevert(); }, [] { plain_files::Read(File<kLines>().name); });
 }
 
+template <Lines kLines>
 void Save(benchmark::State& state) {
   BenchApplication();
-  editor::tamrixWindow& window = LargeWindow();
+  editor::tamrixWindow& window = LargeWindow<kLines>();
   WatchOnce(
       state,
       [&window, &state] {
         if (!window.CmFileSave()) state.SkipWithError("the document was not saved");
       },
-      [] { plain_files::Write("plain.txt", Files().largeBytes, true); });
+      [] { plain_files::Write("plain.txt", File<kLines>().bytes, true); });
 }
 
 void Print(benchmark::State& state) {
@@ -86,10 +114,14 @@
   if (printout.PageCount != kPrintedPages) state.SkipWithError("the document printed on another number of pages");
 }
 
-BENCHMARK(Open)->Name("Editor/Open/Bytes450M")->Apply(WatchedCase);
-BENCHMARK(Revert)->Name("Editor/Revert/Bytes450M")->Apply(WatchedCase);
-BENCHMARK(Save)->Name("Editor/Save/Bytes450M")->Apply(WatchedCase);
+BENCHMARK_TEMPLATE(Open, Lines::Ordinary)->Name("Editor/Open/Bytes450M")->Apply(WatchedCase);
+BENCHMARK_TEMPLATE(Revert, Lines::Ordinary)->Name("Editor/Revert/Bytes450M")->Apply(WatchedCase);
+BENCHMARK_TEMPLATE(Save, Lines::Ordinary)->Name("Editor/Save/Bytes450M")->Apply(WatchedCase);
 BENCHMARK(Print)->Name("Editor/Print/Pages2000")->Apply(WatchedCase);
+// Last, so that the cases above run without the second document in memory.
+BENCHMARK_TEMPLATE(Open, Lines::Long)->Name("Editor/Open/Bytes450MLongLines")->Apply(WatchedCase);
+BENCHMARK_TEMPLATE(Revert, Lines::Long)->Name("Editor/Revert/Bytes450MLongLines")->Apply(WatchedCase);
+BENCHMARK_TEMPLATE(Save, Lines::Long)->Name("Editor/Save/Bytes450MLongLines")->Apply(WatchedCase);
 
 }  // namespace
 
